The CD player window tests only ever put a folder of track files in the drive. The drive setting also accepts a cue sheet with its BIN, and nothing here shows that the window works with one. Let a test choose a cue sheet disc holding the same three tracks. Cover reading the disc, playing and stopping track 1, running on from track 2 through track 3 to the end of the disc, and starting again at track 1. The existing folder checks must stay as strict as they are. The remark giving track 3 a length of 1 s is wrong and should be corrected.

The comment on the `Lector` fixture states the limit plainly: the CD device points at a folder of track files, which the player reads as a disc. `VARDEL_CD_DEVICE` may also name a cue sheet with its BIN, and that is the form a person with a disc image would use. So one documented kind of disc never meets the window in these tests. The device layer probably has cue sheet tests of its own, but those would not show what the labels and hotspots of `TfrmLector` do with such a disc.

The difference between the two kinds is real and not just a matter of the path. In a folder, each track is its own file, so a track ends where its file ends. In a BIN, the tracks lie back to back, and only the sheet says where one stops and the next begins. A mistake in those boundaries would reach the person as a wrong `DuracionPista`, or as a `PistaActual` that changes at the wrong moment.

The fixture header already provides `writeBinCue`, which writes `disc.bin` and `disc.cue` from the same three tones as the track folder. I therefore need no new audio data, only a way for a test to put that disc in the drive. `useCueSheet` does this: it makes a folder inside the test's own content folder, writes the pair there and points `VARDEL_CD_DEVICE` at the sheet. It has to run before `create`, because the drive is chosen when the device is opened, and the window opens it while it is being built. The comment on the helper says so.

I considered making the whole fixture parameterized over the kind of disc. That would run every test twice, including those about the picture and the window definition, where the disc plays no part, and several tests here wait on real playing time. It would also change the names of the existing tests. An explicit call in the two sessions that need it is cheaper, and it leaves the folder as the default for the rest.

The expected disc fields are the same for both kinds, so I want them written once. `expectThreeTrackDisc` takes over the three checks that `FirstTickReadsTheDiscThenPlayShowsTheTrack` makes after its first stop: the caption of `NumeroPistas`, the caption of `DuracionDisco` and the value of `numPistas()`. The folder test calls it at the same point, so it checks exactly what it checks today, with the same strings, including the spaces used in place of leading zeros.

Moving those checks also gives me the occasion to correct their comment. It says that track 3 lasts 1 s, so that the disc lasts 6 s in all. The generated tones last 2 s, 3 s and 1.5 s, which makes 6.5 s. The expected caption is still right, because the window shows whole seconds. The old explanation would mislead anyone working out the values for the new sessions, though, since the 1.5 s track matters there.

Worked through in sectors of 1/75 s, the tracks take 150, 225 and 113 sectors, 488 in all. The sheet puts their starts at 00:00:00, 00:02:00 and 00:05:00. With today's fixture the window only sees the folder, and `DuracionDisco` reads ` 0: 0: 6`. After `useCueSheet` the device reads 488 sectors from the BIN, which is 6 s and 38 frames, so the same caption is expected. Track 3 is 1 s and 38 frames long, so its `DuracionPista` should read ` 0: 1`.

The first new session covers reading the disc and playing one track. After the first stop it checks the disc fields, and that play is on while stop is off. It then plays track 1, expects `1` and ` 0: 2`, waits for the position to reach one second, and stops. I do not press next from there, because track 1 has less than a second left by then. On a slow machine the disc could already have moved to track 2, and the press would land on an uncertain track.

The second session is the one that exercises the boundaries. It presses next while stopped, which plays track 2, and then leaves the player alone. `PistaActual` has to reach `3` without another press, which it can only do if the end of track 2 is found inside the BIN. Then the disc has to end and the poll has to see `MCI_MODE_STOP`. Pressing play after that must show track 1, since the end of the disc returns to its start.

The waits follow the lengths of the tracks. Track 2 lasts 3 s, so 5000 ms for the change to track 3 leaves about two seconds to spare. Track 3 lasts 1.5 s, which fits well inside the 4000 ms of `waitForMode`. Cleaning up should need nothing new: the image lives in the test's temporary folder, and the fixture's `TearDown` probably already removes `VARDEL_CD_DEVICE` whatever its value, which is worth checking before relying on it.

@@ -23,7 +23,7 @@
 using namespace platform;
 
 // Each test gets its own content folder, and the CD device points at a folder of track files that
-// the player reads as a disc.
+// the player reads as a disc. A test that calls useCueSheet gets the same tracks as a disc image.
 class Lector : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +67,21 @@
     // modoAnterior is the mode the poll last saw, so this waits up to 4 s for a poll tick rather
     // than reading the device directly.
     return waitUntil([&] { return form && form->modoAnterior() == mode; }, 4000);
+  }
+  // Puts the same three tracks in the drive as one BIN with its cue sheet, in place of the folder
+  // of track files. Call it before create: the drive is chosen when the window opens the device.
+  void useCueSheet() {
+    const QString image = content.path() + QStringLiteral("/imagen");
+    QDir().mkpath(image);
+    writeBinCue(image);
+    qputenv("VARDEL_CD_DEVICE", QFile::encodeName(image + QStringLiteral("/disc.cue")));
+  }
+  // What the window shows of the disc once it is read; both kinds of disc hold the same tracks.
+  void expectThreeTrackDisc() {
+    EXPECT_EQ(form->NumeroPistas->caption(), QStringLiteral("3"));
+    // The tracks last 2 s, 3 s and 1.5 s: 6.5 s in all, shown in whole seconds.
+    EXPECT_EQ(form->DuracionDisco->caption(), QStringLiteral(" 0: 0: 6"));  // hours, minutes, seconds; spaces, not zeros
+    EXPECT_EQ(form->numPistas(), 3);
   }
   // (3, 3) lies inside even the smallest hotspot.
   void press(TShape2* shape) { QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(3, 3)); }
@@ -149,10 +164,7 @@
 TEST_F(Lector, FirstTickReadsTheDiscThenPlayShowsTheTrack) {
   create();
   ASSERT_TRUE(waitForMode(MCI_MODE_STOP));
-  EXPECT_EQ(form->NumeroPistas->caption(), QStringLiteral("3"));
-  // Track 1 lasts 2 s and track 2 lasts 3 s, so track 3 lasts 1 s and the disc lasts 6 s in all.
-  EXPECT_EQ(form->DuracionDisco->caption(), QStringLiteral(" 0: 0: 6"));  // hours, minutes, seconds; spaces, not zeros
-  EXPECT_EQ(form->numPistas(), 3);
+  expectThreeTrackDisc();
   EXPECT_TRUE(on(form->Shape21));
   EXPECT_TRUE(on(form->Shape24));
   // Stopped: the tray and play are on, and stop is off.
@@ -174,6 +186,23 @@
   EXPECT_TRUE(on(form->Shape24));
   // Track labels keep what the last playing tick showed.
   EXPECT_EQ(form->PistaActual->caption(), QStringLiteral("1"));
+}
+
+TEST_F(Lector, ACueSheetIsReadAndPlayedLikeAFolderOfTracks) {
+  useCueSheet();
+  create();
+  ASSERT_TRUE(waitForMode(MCI_MODE_STOP));
+  expectThreeTrackDisc();
+  EXPECT_TRUE(on(form->Shape24));
+  EXPECT_FALSE(on(form->Shape23));
+
+  press(form->Shape24);
+  ASSERT_TRUE(waitForMode(MCI_MODE_PLAY));
+  EXPECT_EQ(form->PistaActual->caption(), QStringLiteral("1"));
+  EXPECT_EQ(form->DuracionPista->caption(), QStringLiteral(" 0: 2"));
+  ASSERT_TRUE(waitUntil([&] { return form->PosicionPista->caption() == QStringLiteral(" 0: 1"); }, 3000));
+  press(form->Shape23);
+  ASSERT_TRUE(waitForMode(MCI_MODE_STOP));
 }
 
 TEST_F(Lector, NextAndPreviousStopAtTheEndsOfTheDisc) {
@@ -242,6 +271,23 @@
   EXPECT_EQ(form->PistaActual->caption(), QStringLiteral("1"));  // the end of the disc went back to its start
 }
 
+TEST_F(Lector, ACueSheetPlaysFromTrackToTrackUntilTheDiscEnds) {
+  useCueSheet();
+  create();
+  ASSERT_TRUE(waitForMode(MCI_MODE_STOP));
+  press(form->Shape22);  // next while stopped plays track 2
+  ASSERT_TRUE(waitForMode(MCI_MODE_PLAY));
+  EXPECT_EQ(form->PistaActual->caption(), QStringLiteral("2"));
+  EXPECT_EQ(form->DuracionPista->caption(), QStringLiteral(" 0: 3"));
+  // The BIN holds the tracks back to back, so only the sheet tells where track 3 begins.
+  ASSERT_TRUE(waitUntil([&] { return form->PistaActual->caption() == QStringLiteral("3"); }, 5000));
+  EXPECT_EQ(form->DuracionPista->caption(), QStringLiteral(" 0: 1"));  // 1.5 s in whole seconds
+  ASSERT_TRUE(waitForMode(MCI_MODE_STOP));
+  press(form->Shape24);
+  ASSERT_TRUE(waitForMode(MCI_MODE_PLAY));
+  EXPECT_EQ(form->PistaActual->caption(), QStringLiteral("1"));
+}
+
 TEST_F(Lector, WithoutADriveItSaysSoAndFreesItself) {
   qputenv("VARDEL_CD_DEVICE", "/no/such/drive");
   MessageRecorder messages;
